While a backlog lasts, the queue's disk file keeps growing: space already read back is reused only once the disk part is empty, so the file can pass `diskBytes` many times over and fill the device. A write that then fails while `Pop` reads makes it discard the whole disk part, including messages still in memory. Keep the file within `diskBytes` however long the backlog lasts, and hand out messages not yet written without needing the file. If the file cannot be read, count only its own messages as refused. Keep order and record layout.

The disk part is bounded on paper only. `SpillLocked` refuses a record when `counters.diskBytes + size` is greater than `limits.diskBytes`, but `counters.diskBytes` counts what is held now, and `ReadBackLocked` subtracts each record as it is read. The file follows another number. `FlushWritesLocked` writes at `fileEnd` and then adds the size of `writeBuffer` to it, and the offsets start again at zero only when the last record has been read or reading back fails.

So a consumer that keeps up but never empties the disk part lets the file grow without limit. Take a `diskBytes` of 1048576, records of 65536 bytes each, and a reader that stays eight records behind. After 1000 records `counters.diskBytes` is 524288, well under the limit, while `fileEnd` is 65536000. The file is more than sixty times its configured size, and nearly all of it has already been read.

The second problem follows from the first. When the bytes that `EnsureReadableLocked` needs lie beyond `fileEnd`, it flushes `writeBuffer` and then reads the same bytes back. If the device is full, that flush fails, `ReadBackLocked` returns false, and `Pop` adds all of `diskMessages` to `counters.refused` and resets the disk part. The messages thrown away were sitting intact in `writeBuffer`, so the file growth ends in a loss that nothing made necessary.

I want the file to be a ring of `limits.diskBytes` bytes. `fileEnd` and `readStart` can stay running offsets, with their place in the file being the offset modulo the ring size. That leaves the offset arithmetic in `EnsureReadableLocked` as it is, and only the two calls that touch the file need to know about wrapping. In the example above, offset 65536000 lands at 524288, and the file never gets longer than 1048576 bytes.

The existing limit check is what makes the ring safe. The unread bytes run from the read cursor to the end of `writeBuffer`, and their number is `counters.diskBytes`. A record is accepted only if that span, with the record included, fits in `limits.diskBytes`. A write therefore cannot reach a byte that is still to be read. It may overwrite bytes that `readBuffer` has already copied, which is harmless because they are not read from the file again.

A transfer can cross the end of the ring, so it has to be split. With a ring of 1000000 bytes and a flush of 262144 bytes at offset 786432, the first 213568 bytes go to the end of the file and the other 48576 go to offset 0. If the reader has taken one 65536-byte record from the file by then, those 48576 bytes fall inside space that is already free. A transfer that does not cross the end has an empty second half, and `WriteAll` and `ReadAll` loop only while `size > 0`, so it costs no extra system call. The modulo never sees a ring of zero bytes either, since even an empty message has a six-byte header and would be refused.

I considered punching holes in the file behind the reader. That also frees space, but it ties the queue to particular platforms and file systems, and the offsets would still grow. Moving the unread bytes to the front of the file would mean copying a large backlog while the mutex is held. A chain of smaller files would need members that the header does not have. The ring needs only the fields that exist.

For records that have not been written, the simplest route is to skip the file. A flush always writes `writeBuffer` as a whole, and the buffer holds whole records, so `fileEnd` always falls between two records. When `readBuffer` is empty and `readStart` equals `fileEnd`, everything left to read is in `writeBuffer`. I can swap the two strings and let the reader carry on. `Pop` then needs no write at all, so a full device cannot make it lose those records, and a reader close behind the producers saves a write and a read.

After that swap nothing unread remains in the file, so the offsets can restart there too: `readStart` becomes 0 and `fileEnd` becomes the size of the swapped buffer. The condition `readStart + readBuffer.size() == fileEnd` still holds, so later flushes continue after it in the usual way. The first bytes of the file are then simply unused for that round. I don't truncate at this point, because the space is reused and the file is bounded anyway.

A file that really cannot be read is a different case, and there the loss can be smaller. Since `fileEnd` is a record boundary, the records in `writeBuffer` are complete and can be counted by walking their headers. The lost messages are `diskMessages` minus that count. `Pop` should add only those to `refused`, take them off `depth`, place the reader at `fileEnd`, set `counters.diskBytes` to the size of `writeBuffer` and continue its loop. The next round takes the swap path, which does no file access, so the loop cannot fail on the same records again. If nothing was waiting in `writeBuffer`, the full reset stays right.

A concrete case shows the difference. Suppose there is no room in memory and five messages with empty addresses and 65530 bytes of text arrive, which makes records of 65536 bytes. The fourth brings `writeBuffer` to 262144 bytes, which is `kWritePiece`, so four records go to the file and the fifth stays in the buffer. If the file is then truncated from outside, `Pop` today refuses all five and breaks out with an empty batch. It should instead count four as refused and return the fifth.

Counting records means decoding the header in a second place, so I would rather have the header layout in one spot than repeat the two `memcpy` calls. Encoding belongs next to it. The layout stays the same: four bytes of text length, two of address length, then the address and the text. `Listen.cpp` calls `Pop` with a one-second deadline in a loop, and nothing about that contract changes. What a caller can notice is the bounded file, fewer writes, and fewer refusals after a failure.

The comments need care, because some of them become false. The one at the top says that every record passes through the file, and it should now explain the ring, the record boundary at `fileEnd` and the direct hand-over. The remark in `SpillLocked` about earlier records being tried again at the next flush also needs a qualifier, since the reader may take them first. The header calls `fileEnd` the bytes written to the file, which becomes a loose description, so the comment at the top has to give the precise meaning.

Tests should pin down three things. The first is a backlog that never drains while many times `diskBytes` passes through, checking the file size against the limit and the order of every message; a limit that is not a multiple of the flush size makes the wrap split both writes and reads. The second is the truncated file with five messages, checking `refused`, `depth` and the surviving message. The third is a push after that failure, to show that the queue goes on working. A `diskBytes` below `kWritePiece` never fills the buffer enough to flush, so the ring tests need a larger limit.

@@ -1,10 +1,20 @@
 /*
  * Messages are held in order in two parts: a deque in memory and, once that is full,
- * length-prefixed records in a file. Push chooses the part and Pop empties memory before it reads
- * the file, which keeps the order because memory takes nothing new while the disk part holds a
- * message. A record passes from writeBuffer to the file at fileEnd, then through readBuffer to the
- * consumer; when the last one is read, buffers and offsets start again at zero. The methods ending
- * in Locked expect the caller to hold the mutex.
+ * length-prefixed records in the disk part. Push chooses the part and Pop empties memory before it
+ * reads the disk part, which keeps the order because memory takes nothing new while the disk part
+ * holds a message.
+ *
+ * The file is a ring of limits.diskBytes bytes. fileEnd and readStart are running offsets; the
+ * place of an offset in the file is its remainder modulo the size of the ring. A record is taken
+ * only while all unread bytes, its own included, fit the ring, so a write never lands on a byte
+ * that is still to be read from the file.
+ *
+ * A record goes to writeBuffer first. A full writeBuffer is written to the file at fileEnd, always
+ * as a whole, so fileEnd lies between two records. The file is read back through readBuffer. Once
+ * the reader has come to fileEnd, the records still in writeBuffer go straight to readBuffer and
+ * never touch the file. When the last record is read, buffers and offsets start again at zero.
+ *
+ * The methods ending in Locked expect the caller to hold the mutex.
  */
 #include "pipeline/MessageQueue.h"
 
@@ -27,6 +37,44 @@
 constexpr size_t kHeader = 6;
 constexpr size_t kWritePiece = 256u << 10;
 constexpr size_t kReadPiece = 1u << 20;
+
+struct RecordHeader {
+  uint32_t textLength = 0;
+  uint16_t addressLength = 0;
+
+  // The whole record, header included.
+  size_t RecordSize() const { return kHeader + addressLength + textLength; }
+};
+
+RecordHeader LoadHeader(const char* record) {
+  RecordHeader header;
+  std::memcpy(&header.textLength, record, 4);
+  std::memcpy(&header.addressLength, record + 4, 2);
+  return header;
+}
+
+// The caller has checked that both lengths fit their fields.
+void AppendRecord(std::string& out, std::string_view text, std::string_view address) {
+  const uint32_t textLength = static_cast<uint32_t>(text.size());
+  const uint16_t addressLength = static_cast<uint16_t>(address.size());
+  char header[kHeader];
+  std::memcpy(header, &textLength, 4);
+  std::memcpy(header + 4, &addressLength, 2);
+  out.append(header, kHeader);
+  out.append(address);
+  out.append(text);
+}
+
+// `records` holds whole records only, as writeBuffer does.
+uint64_t CountRecords(std::string_view records) {
+  uint64_t count = 0;
+  size_t at = 0;
+  while (at < records.size()) {
+    at += LoadHeader(records.data() + at).RecordSize();
+    ++count;
+  }
+  return count;
+}
 
 // pwrite may take only part of the data, so the loop goes on from where it stopped, and tries
 // again after a signal. The offset is passed in, so writes and reads share one descriptor without
@@ -53,6 +101,27 @@
     offset += static_cast<uint64_t>(n);
   }
   return true;
+}
+
+// The bytes from `start` to the end of the ring, at most `size`: what one transfer can take before
+// it has to go on at the beginning of the file.
+size_t BeforeWrap(size_t size, uint64_t start, uint64_t capacity) {
+  return static_cast<size_t>(std::min<uint64_t>(size, capacity - start));
+}
+
+// `offset` is a running offset and `size` is at most `capacity`, so a transfer wraps once at most.
+// With a capacity of 1000, 300 bytes at offset 2900 are 100 bytes at 900 and 200 bytes at 0. The
+// capacity is never 0 here, as no record fits such a ring.
+bool WriteRing(int fd, const char* data, size_t size, uint64_t offset, uint64_t capacity) {
+  const uint64_t start = offset % capacity;
+  const size_t first = BeforeWrap(size, start, capacity);
+  return WriteAll(fd, data, first, start) && WriteAll(fd, data + first, size - first, 0);
+}
+
+bool ReadRing(int fd, char* data, size_t size, uint64_t offset, uint64_t capacity) {
+  const uint64_t start = offset % capacity;
+  const size_t first = BeforeWrap(size, start, capacity);
+  return ReadAll(fd, data, first, start) && ReadAll(fd, data + first, size - first, 0);
 }
 
 }  // namespace
@@ -116,18 +185,13 @@
 
 bool MessageQueue::SpillLocked(std::string_view text, std::string_view address) {
   const uint64_t size = kHeader + address.size() + text.size();
+  // diskBytes counts everything from the read cursor to the end of writeBuffer. Keeping that within
+  // the limit is also what keeps the ring from overwriting unread records.
   if (diskFd < 0 || text.size() > 0xFFFFFFFFu || counters.diskBytes + size > limits.diskBytes) return false;
-  const uint32_t textLength = static_cast<uint32_t>(text.size());
-  const uint16_t addressLength = static_cast<uint16_t>(address.size());
-  char header[kHeader];
-  std::memcpy(header, &textLength, 4);
-  std::memcpy(header + 4, &addressLength, 2);
-  writeBuffer.append(header, kHeader);
-  writeBuffer.append(address);
-  writeBuffer.append(text);
+  AppendRecord(writeBuffer, text, address);
   // A failed write leaves fileEnd and the buffer as they were. Cutting off this record's bytes,
   // the last ones appended, refuses just this message; the earlier ones are tried again at the
-  // next flush.
+  // next flush, unless the reader has taken them by then.
   if (writeBuffer.size() >= kWritePiece && !FlushWritesLocked()) {
     writeBuffer.resize(writeBuffer.size() - size);
     return false;
@@ -141,7 +205,7 @@
 
 bool MessageQueue::FlushWritesLocked() {
   if (writeBuffer.empty()) return true;
-  if (!WriteAll(diskFd, writeBuffer.data(), writeBuffer.size(), fileEnd)) return false;
+  if (!WriteRing(diskFd, writeBuffer.data(), writeBuffer.size(), fileEnd, limits.diskBytes)) return false;
   fileEnd += writeBuffer.size();
   writeBuffer.clear();
   return true;
@@ -153,17 +217,24 @@
   readBuffer.erase(0, readCursor);
   readStart += readCursor;
   readCursor = 0;
+  if (readBuffer.empty() && readStart == fileEnd) {
+    // The file holds nothing unread, so the next record is the first one in writeBuffer. The reader
+    // takes that buffer over as it is: no write is needed, and a full disk cannot get in the way.
+    // The offsets start again as if these bytes had been read from the beginning of the file, and
+    // the next flush goes on behind them.
+    readBuffer.swap(writeBuffer);
+    readStart = 0;
+    fileEnd = readBuffer.size();
+    return readBuffer.size() >= bytes;
+  }
+  // No record lies across fileEnd, so the rest of this one is in the file.
   const uint64_t from = readStart + readBuffer.size();
-  // The bytes wanted end at readStart + bytes. With readStart 1000, 4 unread bytes and 6 wanted,
-  // they end at 1006; if fileEnd is 1004, the rest can only be in writeBuffer and is written out
-  // first.
-  if (from + bytes - readBuffer.size() > fileEnd && !FlushWritesLocked()) return false;
   const size_t want = std::max(bytes - readBuffer.size(), kReadPiece);
   const size_t available = static_cast<size_t>(std::min<uint64_t>(want, fileEnd - from));
   if (readBuffer.size() + available < bytes) return false;
   const size_t old = readBuffer.size();
   readBuffer.resize(old + available);
-  if (!ReadAll(diskFd, readBuffer.data() + old, available, from)) return false;
+  if (!ReadRing(diskFd, readBuffer.data() + old, available, from, limits.diskBytes)) return false;
   return true;
 }
 
@@ -172,15 +243,12 @@
   // 100 bytes of text, the second call asks for 115 bytes, header included, as the cursor has not
   // moved yet.
   if (!EnsureReadableLocked(kHeader)) return false;
-  uint32_t textLength = 0;
-  uint16_t addressLength = 0;
-  std::memcpy(&textLength, readBuffer.data() + readCursor, 4);
-  std::memcpy(&addressLength, readBuffer.data() + readCursor + 4, 2);
-  const size_t size = kHeader + addressLength + textLength;
+  const RecordHeader header = LoadHeader(readBuffer.data() + readCursor);
+  const size_t size = header.RecordSize();
   if (!EnsureReadableLocked(size)) return false;
   const char* record = readBuffer.data() + readCursor;
-  out.address.assign(record + kHeader, addressLength);
-  out.text.assign(record + kHeader + addressLength, textLength);
+  out.address.assign(record + kHeader, header.addressLength);
+  out.text.assign(record + kHeader + header.addressLength, header.textLength);
   readCursor += size;
   counters.diskBytes -= size;
   if (--diskMessages == 0) ResetDiskLocked();
@@ -218,13 +286,24 @@
   while (out.size() < most && diskMessages > 0) {
     QueuedMessage m;
     if (!ReadBackLocked(m)) {
-      // The disk part cannot be read back: what it holds is lost, and counted.
-      counters.refused += diskMessages;
-      // diskMessages still includes the record that failed, so depth drops by the whole disk part.
-      counters.depth -= diskMessages;
-      diskMessages = 0;
-      ResetDiskLocked();
-      break;
+      // The file cannot be read back: the records in it are lost, and counted. Those in writeBuffer
+      // never went there and are still whole.
+      const uint64_t kept = CountRecords(writeBuffer);
+      // diskMessages still includes the record that failed, so that one is among the lost.
+      const uint64_t lost = diskMessages - kept;
+      counters.refused += lost;
+      counters.depth -= lost;
+      diskMessages = kept;
+      if (kept == 0) {
+        ResetDiskLocked();
+        break;
+      }
+      // The reader skips to fileEnd, where the next round takes writeBuffer over without the file.
+      readBuffer.clear();
+      readStart = fileEnd;
+      readCursor = 0;
+      counters.diskBytes = writeBuffer.size();
+      continue;
     }
     out.push_back(std::move(m));
     --counters.depth;
